The Find tests mostly look at one search on one row. The key table builds a fresh page for each case, so results left over from an earlier search would go unnoticed there. Please cover pages that are searched again, pages where several rows have results, and hidden rows, both when searching and when stepping to the next result. Also check that sequence matches survive a failed search, that a new description search drops the old selection, and that has_seqid is right when two annotations carry the id or none does. Existing checks must stay.

The key table in these tests creates a FindPage inside its loop, so every key and query meets a row that nobody has searched before. The file comment says that each search replaces the row's hits and sets m_selected to match. That loop cannot prove the first half of the sentence, because there is nothing to replace. If one of the searches appended to m_hits instead of replacing it, the loop would still pass.

A second page that lives outside the loop closes this gap cheaply. It receives the same key and query as the fresh page, and I compare both reports as well as the hits and the selection. The fresh page then acts as the reference, so I do not have to spell out the report text for each key. This matters because I only know the exact text of some reports.

Take the GI cases as an example. The query 4242 hits the annotation at 100, and the next query, 4243, hits nothing. With a fresh page for each case, the second search starts from an empty list and gives an empty list whether or not it clears anything. On the page that is kept, a search that forgot to clear would leave 100 in the list, while the expected list is empty, and m_selected would have to fall from 1 to 0.

The comment above the no-match check says that only that report is checked whole. Once the two pages' reports are compared in full, this is no longer accurate. I reword it to say that only this report is spelled out, which remains true.

The helper hit_starts is a member of FindPage and reads the one row that the struct builds. Tests with several rows need the same reading for any row, so I make it a free function that takes a Genome. Keeping the member beside it would leave two ways to ask the same question, so the calls change to the new form. A companion, match_ranges, gives the start and stop of each kept match, and it lets the sequence test state a whole match list in one comparison.

The sequence test gains a little from that. After the first query it checks the size, the start 500 and the stop 516, but after the second query it checks only the size and the start. Comparing with the single range 500 to 516 covers all three values both times. It also becomes natural to check the hit there: the planted bases lie in the space that starts at 400, so hit_starts should give 400.

The failure test keeps the name search's hit at 100, but it says nothing of m_matches or m_center. A name search is a poor starting point for those, so I continue the same test with a successful sequence search followed by the query ACGTN. I search for all 17 planted bases rather than GATTACA alone, because a seven-base word could occur a second time in random bases. The match 500 to 516, the hit at 400, the centre and the selection must then all be as they were.

I compare the centre with the value read just before the failed search, not with a number. GenomePage's users know that a search centres the row on its first result, but the rounding it uses is not something this test needs to fix. The point is only that a refused query does not move the view.

For several rows, the contract of search_genomes is that it searches hidden rows too, selects the visible rows with hits and moves those to the bottom of the page. I add two rows with a gene polB above the dnaA row, one of them hidden. Searching for polb should give both of them the hit at 20, select only the visible one and make it the front of m_genomes. Searching for dnaa afterwards should reverse this: the dnaA row is at the front and selected, and both polB rows have no hits left.

That second search is the important half. The row that was selected must lose its selection, and the hidden row's hits must go even though it was never selected. The order check also needs both searches, because the dnaA row is added first and is at the bottom from the start, so a single search for dnaa could not show that anything moved.

The description test ends with the empty description, which finds both visible rows, but it checks only the text. I add the selection of all three rows there and then search for Bacillus. The expected report names that one row, and the first row has to go from selected to unselected. I use a single word on purpose, since I would rather not settle here how several words combine when they fit different rows.

For next_match, the present test steps one row. I add a page with a row of two hit genes, a row of two matches and a hidden row with the same matches. Three steps should centre the first row on 149, 349 and 149, because (100 + 199) / 2 is 149 and (300 + 399) / 2 is 349 in whole numbers. The second row should go to 15, 50 and 15, and the hidden row should stay at the 250 that I give it.

The base-level part of the existing stepping test checks centres only. Genome's next_match also selects the annotations at the result, so after the last step, on the match from 120 to 140, just the gene from 100 to 199 should be selected. The step before it goes through the origin, so this check does not simply repeat the selection left by the earlier hits.

The has_seqid test promises the first matching annotation, yet it never gives the id to two annotations. I put gi|4242 on the annotation at 300 as well and expect 100 again. I also look up gi|4243 in the same row, since the present end() check uses an emptied annotation list, where no comparison of ids ever takes place. The rest of the program is untouched, and the only extra header needed is the one for std::pair.

@@ -1,15 +1,18 @@
 /*
  * Tests Find: the query parsers, search_genomes under every key on one fixed page, the text of the
  * reports, sequence matches on both strands, failed searches leaving earlier results alone,
- * description search selecting rows, next_match stepping round hits and matches, and has_seqid.
- * FindPage builds the row that each Find test searches, and hit_starts reads the row's m_hits back
- * as annotation starts. Each search replaces the row's hits and sets m_selected according to
- * whether any were found.
+ * description search selecting rows, pages searched again and pages of several rows, next_match
+ * stepping round hits and matches, and has_seqid.
+ * FindPage builds the row that each Find test searches and adds further rows on request.
+ * hit_starts reads a row's m_hits back as annotation starts, match_ranges its m_matches as first
+ * and last bases. Each search replaces the hits of every row, and sets m_selected of the visible
+ * ones according to whether any were found.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "row_builder.h"
@@ -57,16 +60,40 @@
         }
     }
 
-    // The start of each annotation the row's Find hit, in hit order.
-    std::vector<uint32_t> hit_starts() const
+    // A further row of 200 bases on top of the page's, with the gene over 20 to 79.
+    Genome& add_row(const std::string& gene, const std::string& organism, const std::string& id,
+                    bool hidden = false)
     {
-        std::vector<uint32_t> starts;
-        // m_hits holds iterators into the row's annotation list.
-        for (AnnotationList::iterator a : row->m_hits)
-            starts.push_back(a->gene_start);
-        return starts;
+        RowBuilder builder(200);
+        builder.annotation(GENE, 20, 79).gene(gene);
+        if (hidden)
+            builder.hidden();
+        Genome& added = builder.add_to(page);
+        name_row(added, organism, id);
+        return added;
     }
 };
+
+// The start of each annotation the row's last Find hit, in hit order.
+std::vector<uint32_t> hit_starts(const Genome& row)
+{
+    std::vector<uint32_t> starts;
+    // m_hits holds iterators into the row's annotation list.
+    for (AnnotationList::iterator a : row.m_hits)
+        starts.push_back(a->gene_start);
+    return starts;
+}
+
+typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges;
+
+// The first and last base of each match the row keeps, in match order.
+Ranges match_ranges(const Genome& row)
+{
+    Ranges ranges;
+    for (const SearchMatch& m : row.m_matches)
+        ranges.emplace_back(m.start, m.stop);
+    return ranges;
+}
 
 std::vector<std::string> texts(const std::list<DNA3Seq>& pieces)
 {
@@ -134,11 +161,17 @@
         {FIND_SEQUENCE, "GATTACA", {400}},   // at 500, in the space between 399 and 600
         {FIND_SEQUENCE, "", {}},
     };
+    // This page goes through all the searches, so each one meets the results of those before it
+    // and must still give what it gives on a fresh page.
+    FindPage searched;
     for (const auto& c : cases) {
         FindPage find;
         const std::string report = find.page.search_genomes(c.key, c.query);
-        EXPECT_EQ(find.hit_starts(), c.starts) << c.key << " " << c.query;
-        // Only the no-match report is checked whole: the organism and id line, the marker, then
+        EXPECT_EQ(hit_starts(*find.row), c.starts) << c.key << " " << c.query;
+        EXPECT_EQ(searched.page.search_genomes(c.key, c.query), report) << c.key << " " << c.query;
+        EXPECT_EQ(hit_starts(*searched.row), c.starts) << c.key << " " << c.query;
+        EXPECT_EQ(searched.row->m_selected, c.starts.empty() ? 0 : 1) << c.key << " " << c.query;
+        // Only the no-match report is spelled out here: the organism and id line, the marker, then
         // the rule.
         if (c.starts.empty()) {
             EXPECT_EQ(report, "Escherichia coli(gb|U00096.3|)\n** No matches found **\n" + RULE);
@@ -168,14 +201,13 @@
     // GATTACA at 500 and, through its second piece, TTAAGG at 510; the
     // reverse complement of the whole query finds nothing.
     find.page.search_genomes(FIND_SEQUENCE, "GATTACA+CCTTAAGG");
-    ASSERT_EQ(find.row->m_matches.size(), 1u);
-    EXPECT_EQ(find.row->m_matches.front().start, 500u);
-    // The two pieces give one match from 500 to 516, the 17 planted bases.
-    EXPECT_EQ(find.row->m_matches.front().stop, 516u);
+    // The two pieces give one match from 500 to 516, the 17 planted bases, and the hit is the
+    // space around them.
+    EXPECT_EQ(match_ranges(*find.row), (Ranges{{500, 516}}));
+    EXPECT_EQ(hit_starts(*find.row), std::vector<uint32_t>{400});
     // The reverse complement of this query is the planted 17 bases, so the match is again at 500.
     find.page.search_genomes(FIND_SEQUENCE, "-CCTTAAGGCCTGTAATC");
-    ASSERT_EQ(find.row->m_matches.size(), 1u);
-    EXPECT_EQ(find.row->m_matches.front().start, 500u);
+    EXPECT_EQ(match_ranges(*find.row), (Ranges{{500, 516}}));
     // StatusTitles records the status titles set during the searches.
     EXPECT_EQ(titles.last(), "Finished searching");
 }
@@ -192,9 +224,46 @@
     // Key 6 is no known search key.
     EXPECT_EQ(thrown_message([&] { find.page.search_genomes(6, "x"); }),
               "GenomePage::search_genomes: Unknown search key");
-    EXPECT_EQ(find.hit_starts(), std::vector<uint32_t>{100});
+    EXPECT_EQ(hit_starts(*find.row), std::vector<uint32_t>{100});
     EXPECT_EQ(find.row->m_selected, 1);
     EXPECT_EQ(titles.last(), "Search stopped");
+
+    // The match and the centre that a sequence search left survive a failed search as well.
+    find.page.search_genomes(FIND_SEQUENCE, "GATTACAGGCCTTAAGG");
+    const uint32_t center = find.row->m_center;
+    EXPECT_EQ(thrown_message([&] { find.page.search_genomes(FIND_SEQUENCE, "ACGTN"); }),
+              "Non-{A,T,G,C} base encountered in search sequence");
+    EXPECT_EQ(match_ranges(*find.row), (Ranges{{500, 516}}));
+    EXPECT_EQ(hit_starts(*find.row), std::vector<uint32_t>{400});
+    EXPECT_EQ(find.row->m_center, center);
+    EXPECT_EQ(find.row->m_selected, 1);
+}
+
+TEST(Find, VisibleRowsWithHitsAreSelectedAndMoveToTheBottom)
+{
+    FindPage find;
+    Genome& other = find.add_row("polB", "Bacillus subtilis", "gb|AL009126.3|");
+    Genome& hidden = find.add_row("polB", "Escherichia albertii", "", true);
+
+    // The hidden row is searched like the others but not selected.
+    find.page.search_genomes(FIND_NAME, "polb");
+    EXPECT_TRUE(hit_starts(*find.row).empty());
+    EXPECT_EQ(hit_starts(other), std::vector<uint32_t>{20});
+    EXPECT_EQ(hit_starts(hidden), std::vector<uint32_t>{20});
+    EXPECT_EQ(find.row->m_selected, 0);
+    EXPECT_EQ(other.m_selected, 1);
+    EXPECT_EQ(hidden.m_selected, 0);
+    EXPECT_EQ(&find.page.m_genomes.front(), &other);
+
+    // The next search takes the hits and the selection away from the rows it does not find.
+    find.page.search_genomes(FIND_NAME, "dnaa");
+    EXPECT_EQ(hit_starts(*find.row), std::vector<uint32_t>{100});
+    EXPECT_TRUE(hit_starts(other).empty());
+    EXPECT_TRUE(hit_starts(hidden).empty());
+    EXPECT_EQ(find.row->m_selected, 1);
+    EXPECT_EQ(other.m_selected, 0);
+    EXPECT_EQ(hidden.m_selected, 0);
+    EXPECT_EQ(&find.page.m_genomes.front(), find.row);
 }
 
 TEST(Find, DescriptionSelectsAndNamesTheVisibleRows)
@@ -214,11 +283,21 @@
     EXPECT_EQ(find.row->m_selected, 1);
     EXPECT_EQ(other.m_selected, 0);
     EXPECT_EQ(hidden.m_selected, 0);
-    EXPECT_EQ(find.hit_starts(), std::vector<uint32_t>{100});   // results stay
+    EXPECT_EQ(hit_starts(*find.row), std::vector<uint32_t>{100});   // results stay
 
     // An empty description finds every visible row.
     EXPECT_EQ(find.page.search_genomes(FIND_DESCRIPTION, ""),
               "Found Genome: Escherichia coli(gb|U00096.3|)\nFound Genome: Bacillus subtilis(gb|AL009126.3|)\n");
+    EXPECT_EQ(find.row->m_selected, 1);
+    EXPECT_EQ(other.m_selected, 1);
+    EXPECT_EQ(hidden.m_selected, 0);
+
+    // A narrower description drops the selection of the row it no longer finds.
+    EXPECT_EQ(find.page.search_genomes(FIND_DESCRIPTION, "Bacillus"),
+              "Found Genome: Bacillus subtilis(gb|AL009126.3|)\n");
+    EXPECT_EQ(find.row->m_selected, 0);
+    EXPECT_EQ(other.m_selected, 1);
+    EXPECT_EQ(hidden.m_selected, 0);
 }
 
 TEST(NextMatch, StepsRoundTheRowsResults)
@@ -263,6 +342,9 @@
     // The match through the origin spans 990 to 1009 unwrapped, so its centre (990 + 1009) / 2 is
     // 999.
     EXPECT_EQ(centres, (std::vector<uint32_t>{130, 999, 130}));
+    // The last step is on the match from 120 to 140, which only the gene over 100 to 199 meets.
+    for (const GeneAnnotation& a : row.m_record.annotations)
+        EXPECT_EQ(a.selected, a.gene_start == 100 ? 1 : 0);
 
     // Hidden rows keep their place.
     row.m_visible = 0;
@@ -288,6 +370,41 @@
     }
 }
 
+TEST(NextMatch, EveryVisibleRowStepsThroughItsOwnResults)
+{
+    GenomePage page;
+    Genome& with_hits = RowBuilder(1000).annotation(GENE, 100, 199).annotation(GENE, 300, 399)
+                            .add_to(page);
+    Genome& with_matches = RowBuilder(500).add_to(page);
+    Genome& hidden = RowBuilder(500).hidden().add_to(page);
+    with_hits.m_draw_mode = ANNOTATIONS;
+    AnnotationList& annotations = with_hits.m_record.annotations;
+    for (auto a = annotations.begin(); a != annotations.end(); ++a)
+        if (a->type == GENE)
+            with_hits.m_hits.push_back(a);
+    with_hits.m_current_hit = with_hits.m_hits.end();
+    SearchMatch first, second;
+    first.start = 10;
+    first.stop = 20;
+    second.start = 40;
+    second.stop = 60;
+    for (Genome* row : {&with_matches, &hidden}) {
+        row->m_matches = {first, second};
+        row->m_current_match = row->m_matches.end();
+    }
+    hidden.m_center = 250;
+
+    std::vector<uint32_t> hit_centres, match_centres;
+    for (int i = 0; i < 3; ++i) {
+        page.next_match();
+        hit_centres.push_back(with_hits.m_center);
+        match_centres.push_back(with_matches.m_center);
+        EXPECT_EQ(hidden.m_center, 250u);
+    }
+    EXPECT_EQ(hit_centres, (std::vector<uint32_t>{149, 349, 149}));
+    EXPECT_EQ(match_centres, (std::vector<uint32_t>{15, 50, 15}));
+}
+
 TEST(Find, HasSeqidFindsTheFirstMatchingAnnotation)
 {
     FindPage find;
@@ -296,6 +413,13 @@
     const AnnotationList::iterator found = find.row->has_seqid(gi.get());
     ASSERT_NE(found, find.row->m_record.annotations.end());
     EXPECT_EQ(found->gene_start, 100u);
+    // With the id on the annotation at 300 too, the one at 100 still comes first.
+    for (GeneAnnotation& a : find.row->m_record.annotations)
+        if (a.gene_start == 300)
+            a.ids = SeqIdChain::parse("gi|4242");
+    EXPECT_EQ(find.row->has_seqid(gi.get()), found);
+    const SeqIdChain missing = SeqIdChain::parse("gi|4243");
+    EXPECT_EQ(find.row->has_seqid(missing.get()), find.row->m_record.annotations.end());
     GenomePage empty_page;
     Genome& empty = RowBuilder(100).add_to(empty_page);
     empty.m_record.annotations.clear();
